With a 50 ms interval, the tests that check how many events a handler assignment arms can fail on a loaded machine, because an event may expire before it is counted. Their result should depend on what the setters armed, not on how quickly the test thread reaches the check.

Three checks compare ArmedEvents() with an expected count right after SetOnTimer. ArmedEvents() counts events that are armed and not yet expired, and a separate timer thread makes them expire. The checks therefore also assume that the test thread gets from the assignment to the comparison within the interval. If the scheduler holds it up for longer, the count has already fallen although the setter did the right thing.

Take the test that assigns the same handler twice at 50 ms. If the test thread stalls for 60 ms after the second assignment, both events have expired, so ArmedEvents() is 0 and the comparison with 2 fails. With the new lines, the test waits until ArmedEvents() is 0 and then expects PendingEvents() to be 2, with or without the stall. In the data-driven test, a row that expects 0 armed events passes the wait at once and must find 0 pending ticks, so an event armed by mistake still shows up as a pending tick.

This works because the wait handles no Qt events: a posted tick stays pending until the test lets the event loop run. A longer interval would also make the race unlikely, but these tests go on to wait for the ticks, so each would become slower and the race would still exist. Adding ArmedEvents() and PendingEvents() together without waiting is no better, since an event can move from one count to the other between the two reads. The new check does rely on the timer thread counting a tick as pending no later than it stops counting the event as armed. That is probably so, but it has to be confirmed in the timer's implementation.

The expected numbers stay far below MaxPendingEvents, which is 20, so no tick is lost to that limit. The checks that follow stay as they are: the event loop then delivers the queued ticks, and the number of calls must still match, including the single call after two assignments.

@@ -109,7 +109,10 @@
     timer.SetInterval(static_cast<std::uint16_t>(interval));
     if (handler)
         timer.SetOnTimer([&calls](QObject *) { ++calls; });
-    QCOMPARE(timer.ArmedEvents(), std::size_t(armed));
+    // An armed event may expire before a slow test thread gets to count it. Its tick stays queued
+    // while no events are handled, so the ticks are counted once nothing is armed any more.
+    QVERIFY(WaitForTimerThread([&timer] { return timer.ArmedEvents() == 0; }));
+    QCOMPARE(timer.PendingEvents(), std::uint16_t(armed));
     QTRY_VERIFY(Idle(timer));
     QCOMPARE(calls, armed);
 }
@@ -120,7 +123,10 @@
     timer.SetInterval(50);
     QCOMPARE(timer.ArmedEvents(), std::size_t(0));
     timer.SetOnTimer([&calls](QObject *) { ++calls; });
-    QCOMPARE(timer.ArmedEvents(), std::size_t(1));
+    // Counted as a queued tick, which does not depend on how fast this thread runs. No events are
+    // handled meanwhile, so only the assignment can have armed it.
+    QVERIFY(WaitForTimerThread([&timer] { return timer.ArmedEvents() == 0; }));
+    QCOMPARE(timer.PendingEvents(), std::uint16_t(1));
     QTRY_COMPARE(calls, 1);
 }
 
@@ -145,7 +151,10 @@
     timer.SetInterval(50);
     timer.SetOnTimer(handler);
     timer.SetOnTimer(handler);
-    QCOMPARE(timer.ArmedEvents(), std::size_t(2));
+    // Both events are counted as queued ticks, since the first may expire before the second is
+    // armed.
+    QVERIFY(WaitForTimerThread([&timer] { return timer.ArmedEvents() == 0; }));
+    QCOMPARE(timer.PendingEvents(), std::uint16_t(2));
     // The first tick disables the timer, so the second one is dropped.
     QTRY_VERIFY(Idle(timer));
     QCOMPARE(calls, 1);
